The preference store benchmarks cover the per-frame costs, reads and flushed writes, but say nothing about what opening the store costs at startup. Please measure that too, both for a file that already holds a game's worth of saved keys and for a first start with no file yet. Closing the store and cleaning up temporary files should not count towards the reported times.

The header comment names two costs: reads from memory and one flush per frame. The frame benchmark calls `openPreferenceStore` too, but as setup next to its `BenchStoreFile`, so the time spent there is not what it is meant to report. Yet if reads come from memory, the saved keys have to get there at some point, and that is probably during the open. A change that makes loading slower could therefore pass through these benchmarks without moving any number.

There are two distinct cases. A returning player opens a file with saved keys, while a first start has to create the file. `openPreferenceStore` is documented to open or create, so both go through the same call, but the work behind it differs and one blended figure would hide that. I want two benchmarks. The first fills a file with `fillLikeTheGame`, lets that store go at the end of the statement, and then reopens the same path in each iteration. The second makes a new `BenchStoreFile` in each iteration, because a path that has been opened once is no longer a first start.

The awkward part is what else happens in an iteration. The store is destroyed at the end of the loop body, which probably closes the database, and the second benchmark also creates and removes a temporary directory. With ordinary timing all of that would be counted. `PauseTiming` does not fit well, since the destructors run at the closing brace, after any place where I could resume the timer. Measuring with `steady_clock` and passing the result to `SetIterationTime` under `UseManualTime` keeps the timed span to exactly the lines I choose. I include one `getInt("skore")` in that span, so that the figure would still contain the loading if the store ever postponed it to the first read.

The reopening benchmark also needs a check. The store's contract is that an unusable file is moved aside and a fresh store is started, so a failed load would look like a fast open. `fillLikeTheGame` saves `skore` as 48210. If the reopened store reads 48210, the iteration stands. If it reads 0, which is what a missing key gives, the benchmark calls `SkipWithError` and breaks out of the loop instead of reporting a misleading time. Today neither outcome would show up, because no benchmark is there to report an open. The first-start case needs no such check, as there is no saved value to expect.

In the second benchmark the declaration order matters: `file` comes before `store`, so the store is destroyed first and the directory is removed afterwards. I pick microseconds as the unit, as disk work is involved, and the header comment has to mention opening as well. No separate test is needed; the check on `skore` pins down the one thing that could make the numbers meaningless.

@@ -1,5 +1,6 @@
-// Preference store costs: reads come from memory every frame, a frame's writes
-// are saved together by one flush to a real file.
+// Preference store costs: the file is opened once at startup, reads come from
+// memory every frame, a frame's writes are saved together by one flush to a
+// real file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -73,6 +74,42 @@
 }
 BENCHMARK(BM_ReadMissingKey);
 
+// Startup with a saved game: opening the file and reading a first key from it.
+// Timed by hand, so that closing the store does not count.
+void BM_OpenSavedStore(benchmark::State& state) {
+    BenchStoreFile file;
+    const std::string path = file.path();
+    fillLikeTheGame(*st::openPreferenceStore(path));
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto store = st::openPreferenceStore(path);
+        const int score = store->getInt("skore");
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(took.count());
+        // An unusable file is replaced by an empty store, which would look like a fast open.
+        if (score != 48210) {
+            state.SkipWithError("the saved keys were not read back");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_OpenSavedStore)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+// The very first start: no file yet, so opening creates it. Each iteration has
+// its own directory, made and removed outside the timed part.
+void BM_OpenNewStore(benchmark::State& state) {
+    for (auto _ : state) {
+        BenchStoreFile file;
+        const std::string path = file.path();
+        const auto start = std::chrono::steady_clock::now();
+        const auto store = st::openPreferenceStore(path);
+        benchmark::DoNotOptimize(store->getInt("skore"));
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(took.count());
+    }
+}
+BENCHMARK(BM_OpenNewStore)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 // 100 changed keys per frame, then the frame's flush into the file.
 void BM_FrameOf100WritesFlushed(benchmark::State& state) {
     BenchStoreFile file;
